The version tests let wrong results through. Several parsed keys are checked only in part, so a wrong flag or release list could go unnoticed. The order table never asks is_newer(), and refusals are pinned mainly for direct parsing, not for a bad version on either side of compare() or is_newer(). Please make the tests check the whole key for each parsed example, including leading zeros, letter case and surrounding white space. is_newer() should be checked on each ordered pair, and exact refusal messages on both sides. Failures should name the input. Keep the module's behaviour and all existing checks.

The tests exist to pin the contract of the version module, and the comment at the top states that contract: how text becomes a key, how two keys are ordered, and what is raised for input that does not parse. The checks themselves are weaker than that statement. They look at parts of a result and pass as long as those parts are right, even when the rest is wrong. So the logic to repair is in the tests, not in the module.

The clearest case is the test of parsed keys. A VersionKey has three fields: release, final_flag and pre. The key of "1.2." is checked in all three. The key of "1..2" is checked for release and pre, but not for final_flag, and the key of "1.2.3.rc1" has the same gap. The key of "1-2" is checked for pre alone. For "1.4.2" the flag and the empty pre are checked, while the release is reached only indirectly, through the _padded result.

Take "1-2" as an example. The right key has release {"1"}, final_flag 0 and one piece {0, "2"}. Suppose a parser took the 2 into the release as well and returned release {"1", "2"} with the same piece. Under the present check, number.pre still equals the expected vector and the test passes. With the whole key checked, the comparison of release fails at once, because {"1", "2"} is not {"1"}.

The flag matters just as much. It is what ranks a pre-release below the plain release, so a key for "1.2.3.rc1" with final_flag 1 would be a real ordering fault. The order table probably catches some faults of that kind, but then the failure appears as a wrong comparison rather than a wrong key. A test about keys should report the wrong key itself.

I want one helper, expect_key, that takes the text and the three expected fields. That way a new example cannot forget a field, because each one is a parameter. VersionKey also has a defaulted operator==, so a single EXPECT_EQ on whole keys would be shorter. I decide against it because GoogleTest has no printer for this struct and would probably show raw bytes. Three separate comparisons under a SCOPED_TRACE of the text say which field is wrong and for which input.

With the helper in place, two more inputs are worth adding, because the header promises details of the key that the present examples do not touch. Numbers are stored without leading zeros, zero itself is "0", and text pieces are lower case. "00.01.002" must therefore give release {"0", "1", "2"}, flag 1 and no pieces. "1.2.3-RC.007.00" with a tab before it and a space after it must give release {"1", "2", "3"}, flag 0 and the pieces "rc", "7" and "0".

Those details can hide behind a comparison. If both sides kept their leading zeros and the comparison happened to cope with them, equality would still hold while the stored key was not what the header describes. Looking at the key directly removes that doubt. I avoid inputs whose reading is open to argument, and choose only those where the grammar and the field comments settle the answer.

The order table has a different gap. Each row calls compare() in both directions but never calls is_newer(), although is_newer() is the function that answers the update question. The row with "1.0.0-rc..1" against "1.0.0-rc.0.1" expects 1. Today the loop checks that compare() gives 1 one way and -1 the other. It should also check that is_newer() gives true one way and false the other.

The expected value for is_newer() follows from the row, so the table needs no new column. It is row.expected == 1 for the given order and row.expected == -1 for the swapped one. For a row expecting 0 both are false, which is exactly the rule that an equal version is not newer. The header says is_newer() is true exactly when compare() is 1, so this restates the contract and invents nothing.

Refusals are where the checks are thinnest. The loop over bad values calls parse_version() only, and its EXPECT_STREQ does not say which value it was working on. The remaining test checks the text of a compare() error for one pair, with the bad text on the left and null on the right. For is_newer("2.0.0", nullptr) it asks only for some VersionError, so an error that wrongly complained about "2.0.0" would pass too.

I want every bad value to go through five calls: parse_version(), then compare() and is_newer() with the value on the left and on the right of a good "1.0". For "1.2-r\xc3\xa9" all five must raise "cannot parse version '1.2-r\xc3\xa9'". Today only the first of these is checked for that value. Repeating the try block five times would bury the point, so a second helper, expect_refusal, takes a callable and the expected message. It keeps the present behaviour: a call that returns is a failure, and an exception of another type still escapes and fails the test.

The rule that the left side is parsed first needs inputs that are bad on both sides in different ways. "bad-left!" against null must report "cannot parse version 'bad-left!'", which is checked for compare() today. The mirror case, null against "bad-right!", must report "version must be a string". Without the mirror, code that always preferred the unparsable text over the non-string value would pass. Both pairs should also go through is_newer(), since it raises what compare() does.

Replacing EXPECT_THROW for the absent current version with the message check loses nothing. The helper catches VersionError and nothing else, and then compares the text with "version must be a string". The separate check that the error can be caught as std::invalid_argument stays, because it pins the base class, which the helper does not test. The old block also used FAIL(), which leaves the test body, so a compare() that returned would have skipped the checks after it. With ADD_FAILURE in the helper, the later checks still run.

The rest is small. Because the helpers name std::string and std::vector, those two headers are included directly instead of arriving through another one. The comment at the top should say that compare() and is_newer() pass the error on from either side, left first, since that is now pinned. The expectations follow from the header's contract and from checks already there, so the module should satisfy them unchanged. If one of them fails, that points to a real mismatch between the module and its stated contract.

@@ -4,11 +4,14 @@
  * release, and pre-release pieces tagged 0 for a number or 1 for text. compare() orders two
  * versions by these rules and gives -1, 0 or 1, and is_newer() is true just when the left side
  * ranks higher. Input that does not parse raises VersionError, whose exact message is checked
- * because it quotes the trimmed text.
+ * because it quotes the trimmed text. compare() and is_newer() pass that error on from either
+ * side, the left one first.
  */
 #include "update/versions.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace v = quillmarsh::update::versions;
 using quillmarsh::Json;
@@ -20,6 +23,30 @@
     const char* right;
     int expected;
 };
+
+// Checks the whole key of `text`. The three fields are compared one by one, so that a failure
+// names the field that is wrong.
+void expect_key(const char* text, const std::vector<std::string>& release, int final_flag,
+                const std::vector<v::PreReleasePiece>& pre) {
+    SCOPED_TRACE(text);
+    const v::VersionKey key = v::parse_version(text);
+    EXPECT_EQ(key.release, release);
+    EXPECT_EQ(key.final_flag, final_flag);
+    EXPECT_EQ(key.pre, pre);
+}
+
+// Runs `call`, which must raise VersionError with exactly `message`. A call that returns is
+// reported as a failure. An exception of another type is not caught here and fails the test as
+// well.
+template <typename Call>
+void expect_refusal(Call call, const char* message) {
+    try {
+        call();
+        ADD_FAILURE() << "no VersionError, expected: " << message;
+    } catch (const v::VersionError& error) {
+        EXPECT_STREQ(error.what(), message);
+    }
+}
 
 TEST(Versions, OrderTable) {
     const Order rows[] = {
@@ -46,10 +73,15 @@
         {"1.0.0-rc..1", "1.0.0-rc.0.1", 1},  // an empty text piece beats a number
     };
     // Each pair is compared in both directions, so a row also proves that swapping the sides flips
-    // the sign. Rows expecting 0 must give 0 both ways.
+    // the sign. Rows expecting 0 must give 0 both ways. is_newer() must agree with each row: it is
+    // true for a 1 and false for a 0 or a -1.
     for (const Order& row : rows) {
         EXPECT_EQ(v::compare(row.left, row.right), row.expected) << row.left << " vs " << row.right;
         EXPECT_EQ(v::compare(row.right, row.left), -row.expected)
+            << row.right << " vs " << row.left;
+        EXPECT_EQ(v::is_newer(row.left, row.right), row.expected == 1)
+            << row.left << " vs " << row.right;
+        EXPECT_EQ(v::is_newer(row.right, row.left), row.expected == -1)
             << row.right << " vs " << row.left;
     }
 }
@@ -58,24 +90,21 @@
 // separator. For "1.2." taking both numbers would leave nothing, so it backs off to release 1 with
 // the rest "2.", which splits into the number 2 and an empty text piece.
 TEST(Versions, KeysOfTheLongestReleaseSplit) {
-    const v::VersionKey trailing = v::parse_version("1.2.");
-    EXPECT_EQ(trailing.release, std::vector<std::string>{"1"});
-    EXPECT_EQ(trailing.final_flag, 0);
-    EXPECT_EQ(trailing.pre, (std::vector<v::PreReleasePiece>{{0, "2"}, {1, ""}}));
+    expect_key("1.2.", {"1"}, 0, {{0, "2"}, {1, ""}});
 
     // Here the first dot is the separator and the rest is ".2", so the empty piece comes first.
-    const v::VersionKey double_dot = v::parse_version("1..2");
-    EXPECT_EQ(double_dot.release, std::vector<std::string>{"1"});
-    EXPECT_EQ(double_dot.pre, (std::vector<v::PreReleasePiece>{{1, ""}, {0, "2"}}));
+    expect_key("1..2", {"1"}, 0, {{1, ""}, {0, "2"}});
 
-    const v::VersionKey dotted = v::parse_version("1.2.3.rc1");
-    EXPECT_EQ(dotted.release, (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(dotted.pre, (std::vector<v::PreReleasePiece>{{1, "rc1"}}));
+    expect_key("1.2.3.rc1", {"1", "2", "3"}, 0, {{1, "rc1"}});
+    expect_key("1-2", {"1"}, 0, {{0, "2"}});
 
-    const v::VersionKey number = v::parse_version("1-2");
-    EXPECT_EQ(number.pre, (std::vector<v::PreReleasePiece>{{0, "2"}}));
+    // Leading zeros are dropped from release numbers and number pieces, but zero itself stays "0".
+    // Text pieces are lowered, and white space around the version leaves no trace in the key.
+    expect_key("00.01.002", {"0", "1", "2"}, 1, {});
+    expect_key("\t1.2.3-RC.007.00 ", {"1", "2", "3"}, 0, {{1, "rc"}, {0, "7"}, {0, "0"}});
 
     const v::VersionKey plain = v::parse_version("1.4.2");
+    EXPECT_EQ(plain.release, (std::vector<std::string>{"1", "4", "2"}));
     EXPECT_EQ(plain.final_flag, 1);
     EXPECT_TRUE(plain.pre.empty());
     // Padding appends "0" entries up to the given width, which is how 1.4 and 1.4.0 can compare
@@ -105,14 +134,13 @@
         {"1.2-r\xc3\xa9", "cannot parse version '1.2-r\xc3\xa9'"},
     };
     for (const Bad& row : rows) {
-        // A parse that succeeds is reported as a failure. An exception of another type is not
-        // caught here and fails the test as well.
-        try {
-            v::parse_version(row.value);
-            ADD_FAILURE() << "parsed " << row.value.dump();
-        } catch (const v::VersionError& error) {
-            EXPECT_STREQ(error.what(), row.message);
-        }
+        SCOPED_TRACE(row.value.dump());
+        expect_refusal([&] { v::parse_version(row.value); }, row.message);
+        // A good version on the other side changes nothing about the refusal.
+        expect_refusal([&] { v::compare(row.value, "1.0"); }, row.message);
+        expect_refusal([&] { v::compare("1.0", row.value); }, row.message);
+        expect_refusal([&] { v::is_newer(row.value, "1.0"); }, row.message);
+        expect_refusal([&] { v::is_newer("1.0", row.value); }, row.message);
     }
 }
 
@@ -121,16 +149,14 @@
     EXPECT_FALSE(v::is_newer("1.4.0", "1.4"));
     EXPECT_FALSE(v::is_newer("0.9.0", "0.10.0"));
     // The left side is parsed first, so its error is the one reported.
-    try {
-        // The null on the right would give "version must be a string", so the message tells which
-        // side was parsed first.
-        v::compare("bad-left!", nullptr);
-        FAIL();
-    } catch (const v::VersionError& error) {
-        EXPECT_STREQ(error.what(), "cannot parse version 'bad-left!'");
-    }
+    // Null gives "version must be a string" and bad text gives "cannot parse", so the message tells
+    // which side was parsed first.
+    expect_refusal([] { v::compare("bad-left!", nullptr); }, "cannot parse version 'bad-left!'");
+    expect_refusal([] { v::compare(nullptr, "bad-right!"); }, "version must be a string");
+    expect_refusal([] { v::is_newer("bad-left!", nullptr); }, "cannot parse version 'bad-left!'");
+    expect_refusal([] { v::is_newer(nullptr, "bad-right!"); }, "version must be a string");
     // An absent current version is an error, never "newer".
-    EXPECT_THROW(v::is_newer("2.0.0", nullptr), v::VersionError);
+    expect_refusal([] { v::is_newer("2.0.0", nullptr); }, "version must be a string");
     // Callers catch it as the platform's invalid-value error too.
     EXPECT_THROW(v::is_newer("x", "1"), std::invalid_argument);
 }
